The script highlighter misreads two ordinary VBScript forms. A date literal such as #1/2/2003# is coloured only in fragments, with its hash signs and slashes left plain. A name in square brackets is taken apart as if the brackets were operators, so [Next] shows as a keyword, and an apostrophe in [it's] turns the rest of the line into a comment. A closed date literal should have one colour, the one numbers have. A closed, non-empty bracketed name should be read as one name, never as a keyword. Wrong colours mislead whoever is writing the script.

The scanner in highlightBlock knows blanks, comments, strings, numbers and names, and it hands everything else to the last branch, which steps over one character at a time. Both `#` and `[` land in that branch today. What stands between the delimiters is therefore scanned as ordinary code, although in VBScript a date literal is a single value and a bracketed name is a single identifier.

For the date the harm is cosmetic but plain to see. In `d = #1/2/2003#` the opening hash sign is at position 4 and the closing one at position 13. The present code gives Number to position 5, to position 7 and to positions 9 to 12, and it leaves both hash signs and both slashes plain. With the new lines the ten characters from 4 to 13 get one Number format in a single setFormat call.

For brackets the harm is larger, because the content can be taken for something quite different. In `x = [it's]` the bracket at 4 is stepped over, `it` is read as a name, and the apostrophe at 7 reaches the comment branch, which colours from there to the end of the line and returns. With the new lines the span from 4 to 9 is one name. It is found in no set, so it stays plain, and scanning goes on at position 10. In the same way `[Next] = 1` shows a bold keyword today, although brackets exist precisely so that a reserved word can serve as a name.

The colour for dates has to be one that already exists. Kind and the size of m_formats belong to the header, and the comment in the constructor says that a further Kind needs a larger array there. A date is a literal value like a number, and its digits already have the Number colour, so I use that Kind. Editor code that asks for format(Kind::Number) gets the same format as before.

A hash sign alone must not start a date. I accept one only when a second `#` follows on the same line, when at least one digit stands between the two, and when the characters between them are letters, digits, blanks or one of slash, hyphen, colon, comma and full stop. That covers `#10:30 PM#` and `#12-Dec-2003#`. If any of this fails, DateEnd returns the position it was given, and the hash sign falls to the last branch as it does today. A line on which the closing hash sign is not typed yet therefore keeps its present look.

I considered checking that the content really is a valid date, with month names and ranges. That is the parser's work, and a highlighter that loses its colour over a mistyped month would help little. The loose character test is enough to keep an apostrophe, a quote or an operator such as `+` from being swallowed by a stray pair of hash signs.

Bracketed names go through the same branch as plain names, because most of what follows applies to both: the lookup after a dot, the lookup among procedures and members, and the word remembered for a following dot. NameEnd answers where a name ends for either form, and it returns its starting position when there is no name. An empty pair `[]` or a bracket that is never closed counts as no name, so those characters are still stepped over singly.

The word is taken without its brackets, and this matters for members. In `[BOT].Name` the closing bracket clears previous today, so the dot finds no object and `Name` stays plain. Now previous holds `bot`, and `Name` is looked up among the members of BOT. The reverse case also improves. In `x.[Name]` the opening bracket resets afterDot today, so the word is looked up as if it stood alone and can be coloured as a member of BOT. Now it is still the name after the dot, its object is `x`, and it stays plain. When a bracketed name is coloured, the brackets share the colour, since they belong to the same token.

Three tests on the word need to know about the brackets. The keyword lookup has to be skipped, which is the point of the form. The `rem` test has to be skipped as well: today the bracket itself clears statementStart before the word is reached, but once the name is read whole, statementStart is still true at `[`, and `[rem] = 1` would become a comment without the extra condition. Finally, `[Then]` and `[Else]` must not open a new statement, so the assignment of statementStart gets the same condition.

I also move the string loop out of highlightBlock into StringEnd, next to NumberEnd. With two more delimited forms, the main loop would otherwise hold one long inline scan beside several short calls. Its rule does not change: a doubled quote is skipped as a pair, and an open string ends with the line. For `"a""b"` the scan skips positions 2 and 3, finds the closing quote at 5 and returns 6, so the literal is still coloured over six characters.

Another way would be to split the whole function into a tokenizer and a colouring pass. I decide against it, because the state needed here is four local variables, and the existing branches already separate the forms clearly. Helpers that return an end position follow the convention NumberEnd has set, and they keep the change to the places that are wrong.

None of this needs state from one line to the next. The header promises one pass over each line without such state, and both forms must close on the line where they open. An opening bracket without a partner costs one extra search to the end of the line, which is negligible for script text. No signature changes either, so the script editor, which builds a highlighter with its names and calls rehighlight at once, goes on working as it does.

One thing still has to be checked, namely that the parser behind VbsEngine accepts both forms, since the editor colours text for that dialect. They are standard VBScript, so it probably does. VbsEngine::syntaxError can settle it with one line of each. If one form turned out to be rejected, the colouring would still do no damage, because the error report does not depend on it.

Tests should pin the exact spans. For dates I would check that `d = #1/2/2003#` has Number from 4 to 13, that two dates on one line leave the operator between them plain, and that an unclosed hash sign colours only the digits. For brackets I would check that `[Next]` and `[it's]` stay plain, that `[rem] = 1` is no comment and its `1` is a Number, and that a known member is coloured in `[BOT].Name` but not in `x.[Name]`. One string with a doubled quote and one left open should guard the loop that moves.

@@ -1,8 +1,9 @@
 /*
  * Colours script text one line at a time with a small hand-written scanner. highlightBlock reads
- * from left to right, takes a comment, string, number or name whole, and steps over other
- * characters singly, while a few local variables remember what came before. Names are looked up in
- * lower case among the keywords and then in the ScriptNames handed to the constructor, which
+ * from left to right, takes a comment, string, number, date literal or name whole, and steps over
+ * other characters singly, while a few local variables remember what came before. The ...End
+ * functions say where such a piece ends. Names are looked up in lower case among the keywords,
+ * unless they stand in [brackets], and then in the ScriptNames handed to the constructor, which
  * ScriptNamesOf can build from a class's meta-object. The formats are made once in the constructor
  * and picked by Kind.
  */
@@ -19,7 +20,8 @@
 const QSet<QString> &Keywords()
 {
     // Built on the first call and shared by all highlighters afterwards. Entries must be lower
-    // case, since the words looked up are lower-cased first.
+    // case, since the words looked up are lower-cased first. A name in brackets is never looked up
+    // here: "[next]" is how a script uses a reserved word as a name of its own.
     static const QSet<QString> words = [] {
         QSet<QString> set;
         for (const char *word :
@@ -42,7 +44,16 @@
     return c.isLetter();
 }
 
+// What may stand between the two '#' of a date literal: "1/2/2003", "12-Dec-2003", "10:30 PM".
+// Quotes, apostrophes and the other operators are left out, so that a stray pair of '#' does not
+// swallow a string or a comment.
+bool IsDatePart(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral(" \t/-:,.").contains(c);
+}
+
 // Digits and underscores may continue a name but not begin one, as IsNameStart takes letters only.
+// This holds for names without brackets; NameEnd takes any character between brackets.
 bool IsNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -90,6 +101,60 @@
     return i;
 }
 
+// The end of a string whose opening quote is at `i`. "" inside it is one quote, and an open string
+// ends with the line.
+qsizetype StringEnd(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        if (text.at(i) != u'"') {
+            ++i;
+            continue;
+        }
+        // In "a""b" the doubled quote at 2 and 3 is skipped as a pair, and the quote at 5 closes
+        // the string, so all six characters get one colour.
+        if (i + 1 >= n || text.at(i + 1) != u'"')
+            return i + 1;
+        i += 2;
+    }
+    return n;
+}
+
+// The end of a date literal whose opening '#' is at `i`, or `i` itself if none starts there: the
+// closing '#' must be on the same line, with at least one digit and only date characters before it.
+qsizetype DateEnd(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    bool hasDigit = false;
+    for (qsizetype j = i + 1; j < n; ++j) {
+        const QChar c = text.at(j);
+        if (c == u'#')
+            return hasDigit ? j + 1 : i;
+        if (!IsDatePart(c))
+            return i;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return i;
+}
+
+// The end of a name starting at `i`, or `i` itself if none starts there. A name in brackets runs to
+// the first ']' and includes both brackets; "[]" and a bracket left open are no names.
+qsizetype NameEnd(const QString &text, qsizetype i)
+{
+    if (text.at(i) == u'[') {
+        const qsizetype close = text.indexOf(u']', i + 1);
+        return close > i + 1 ? close + 1 : i;
+    }
+    if (!IsNameStart(text.at(i)))
+        return i;
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n && IsNamePart(text.at(i)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 ScriptNames ScriptNamesOf(const QMetaObject &botClass)
@@ -113,7 +178,7 @@
     m_formats[int(Kind::Keyword)] = Format(QColor(0, 0, 160), true);
     m_formats[int(Kind::String)] = Format(QColor(163, 21, 21));
     m_formats[int(Kind::Comment)] = Format(QColor(0, 128, 0), false, true);
-    m_formats[int(Kind::Number)] = Format(QColor(9, 134, 140));
+    m_formats[int(Kind::Number)] = Format(QColor(9, 134, 140));   // date literals as well
     m_formats[int(Kind::Procedure)] = Format(QColor(128, 0, 128), true);
     m_formats[int(Kind::Member)] = Format(QColor(150, 80, 0));
 }
@@ -128,7 +193,7 @@
     const qsizetype n = text.size();
     // These four variables are the scanner's whole memory. In "BOT.Name", "bot" goes into
     // previous, the dot moves it to object and sets afterDot, and "name" is then looked up among
-    // the members only.
+    // the members only. "[BOT].[Name]" goes the same way, as words are kept without their brackets.
     bool statementStart = true;   // where "Rem" begins a comment
     bool afterDot = false;        // the name is a member: only BOT's are coloured
     QString object;               // the name before that dot
@@ -142,61 +207,54 @@
             ++i;
             continue;
         }
-        // An apostrophe inside a string does not get here, because the string branch below steps
-        // over the whole literal.
+        // An apostrophe inside a string or a bracketed name does not get here, because the branches
+        // below step over the whole string or name.
         if (c == u'\'') {
             setFormat(int(i), int(n - i), m_formats[int(Kind::Comment)]);
             return;
         }
-        if (c == u'"') {   // "" inside a string is one quote; an open string ends with the line
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text.at(j) == u'"') {
-                    // In "a""b" the doubled quote at 2 and 3 is skipped as a pair, and the quote
-                    // at 5 closes the string, so all six characters get one colour.
-                    if (j + 1 < n && text.at(j + 1) == u'"') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            setFormat(int(i), int(j - i), m_formats[int(Kind::String)]);
-            i = j;
+        if (c == u'"') {
+            const qsizetype end = StringEnd(text, i);
+            setFormat(int(i), int(end - i), m_formats[int(Kind::String)]);
+            i = end;
             statementStart = afterDot = false;
             continue;
         }
         // An '&' without h or o behind it is no number and falls to the last branch as an
         // operator. The test also ensures the second character that NumberEnd reads.
         const bool radix = c == u'&' && i + 1 < n && QStringLiteral("hHoO").contains(text.at(i + 1));
-        if (c.isDigit() || radix || (c == u'.' && i + 1 < n && text.at(i + 1).isDigit() && !afterDot)) {
-            const qsizetype end = NumberEnd(text, i);
+        // A date literal is a value like a number and shares its colour.
+        const qsizetype dateEnd = c == u'#' ? DateEnd(text, i) : i;
+        const bool date = dateEnd > i;
+        if (date || c.isDigit() || radix
+            || (c == u'.' && i + 1 < n && text.at(i + 1).isDigit() && !afterDot)) {
+            const qsizetype end = date ? dateEnd : NumberEnd(text, i);
             setFormat(int(i), int(end - i), m_formats[int(Kind::Number)]);
             i = end;
             statementStart = afterDot = false;
             continue;
         }
-        if (IsNameStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && IsNamePart(text.at(j)))
-                ++j;
-            const QString word = text.mid(i, j - i).toLower();
-            // Only at the start of a statement; elsewhere "rem" is an ordinary name and the rest
-            // of the line is scanned on.
-            if (statementStart && word == u"rem") {
+        const qsizetype nameEnd = NameEnd(text, i);
+        if (nameEnd > i) {
+            // The brackets are coloured with the name but are no part of the word looked up.
+            const bool bracketed = c == u'[';
+            const qsizetype trim = bracketed ? 1 : 0;
+            const QString word = text.mid(i + trim, nameEnd - i - 2 * trim).toLower();
+            // Only at the start of a statement and without brackets; elsewhere "rem" is an
+            // ordinary name and the rest of the line is scanned on.
+            if (statementStart && !bracketed && word == u"rem") {
                 setFormat(int(i), int(n - i), m_formats[int(Kind::Comment)]);
                 return;
             }
             std::optional<Kind> kind;
             // After a dot the keyword and procedure sets are not consulted, so "x.Next" stays
             // plain although "next" is a keyword. Without a dot the first match wins: keyword,
-            // then procedure, then member.
+            // then procedure, then member. A bracketed name skips the keywords and may still be a
+            // procedure or a member.
             if (afterDot) {
                 if (object == u"bot" && m_names.objectMembers.contains(word))
                     kind = Kind::Member;
-            } else if (Keywords().contains(word)) {
+            } else if (!bracketed && Keywords().contains(word)) {
                 kind = Kind::Keyword;
             } else if (m_names.procedures.contains(word)) {
                 kind = Kind::Procedure;
@@ -204,16 +262,17 @@
                 kind = Kind::Member;
             }
             if (kind)
-                setFormat(int(i), int(j - i), m_formats[int(*kind)]);
-            // A statement may follow Then and Else on the same line.
-            statementStart = !afterDot && (word == u"then" || word == u"else");
+                setFormat(int(i), int(nameEnd - i), m_formats[int(*kind)]);
+            // A statement may follow Then and Else on the same line, but not a name "[Else]".
+            statementStart = !afterDot && !bracketed && (word == u"then" || word == u"else");
             afterDot = false;
             // Kept for a dot that may follow; any other single character clears it again.
             previous = word;
-            i = j;
-            continue;
-        }
-        // Any other character, one at a time. A colon opens a new statement. Clearing previous
+            i = nameEnd;
+            continue;
+        }
+        // Any other character, one at a time, among them a '#' that starts no date and a '[' that
+        // starts no name. A colon opens a new statement. Clearing previous
         // means that a dot after a bracket, as in "bot(1).x", has no object name, so "x" is not
         // taken for a member of BOT.
         afterDot = c == u'.';
